A sticker file's data can be accepted by every write and still be refused by the file system when the file is closed, for example when a quota runs out. Today that error is dropped, so extraction succeeds with a damaged file on disk. Extraction should fail with the usual write error for that file instead. A close merely interrupted by a signal should not fail the pack.

`Descriptor` closes its `fd` in the destructor and ignores what `::close` returns. That is harmless for a folder opened only for reading, but not for the file that `writeEntry()` has just filled. The write loop passes `errno` to `fileFailure` when `put` is negative for any reason but `EINTR`, yet some file systems, network ones in particular, may accept the bytes and report a lack of space or an I/O error only at close. The function currently ends right after the loop, so the last chance to see such an error is in a destructor that discards it.

The destructor cannot report the error itself: it is implicitly `noexcept`, and it also runs while another exception is unwinding. I therefore want an explicit `close()` on `Descriptor` that returns the error number, with the destructor calling the same function and ignoring the result. `writeEntry()` calls it once the data is written and hands any error to `fileFailure` with the same "write" action and `path` as the loop. Calling `fsync` on each file would be a stronger check, but it forces every file to storage, which is a heavy price for a pack with many small images, and it promises durability that nobody asks for here.

The member has to set `fd` to -1 before it calls `::close`. On Linux the descriptor is released even when close fails, and its number may be handed to another thread at once, so closing it again could close somebody else's file. With -1 stored first, the destructor that runs while `fileFailure` throws finds nothing left to close. For the same reason `EINTR` must not lead to a retry. I treat it as no error, because it reports a signal and not a refusal of the data, and failing a whole pack over a signal would be excessive.

Take a five-byte file whose `::write` returns 5 and whose `::close` fails with `EDQUOT`. Under the present lines `written` reaches 5, the destructor drops the error and `writeEntry()` returns normally. Under the new lines `closeError` is `EDQUOT` and `fileFailure` receives it along with the file's path. If `::close` fails with `EINTR` instead, `close()` returns 0 and extraction goes on, as it does today.

The visible difference for callers is that `extract` can now throw `std::runtime_error` where it used to return. Its documented contract already covers this, including the partly written folder that is left to the caller, so the header needs no new wording. The existing tests should pass unchanged, since an ordinary close returns 0. A direct test needs a file system or a substituted `close` that fails on demand. It should pin down that the error reaches the caller with the file's path, that `EINTR` does not, and that no descriptor is closed twice.

@@ -53,10 +53,20 @@
         std::swap(fd, other.fd);
         return *this;
     }
-    ~Descriptor()
+    // Nobody can be told of an error here; a file that was written is closed with close() first.
+    ~Descriptor() { close(); }
+
+    // Closes the descriptor now, if there is one, and returns the error, or 0 for none.
+    int close()
     {
-        if (fd >= 0)
-            ::close(fd);
+        // Forgotten before the call and never retried: the number is free again even when closing
+        // fails, and another thread may already have been given it.
+        const int closing = fd;
+        fd = -1;
+        if (closing < 0 || ::close(closing) == 0)
+            return 0;
+        // A signal is no refusal of the data.
+        return errno == EINTR ? 0 : errno;
     }
 };
 
@@ -211,6 +221,11 @@
             fileFailure("write", path, errno);
         written += put;
     }
+    // Some file systems accept every write and report a full disk, a spent quota or a lost server
+    // only when the file is closed.
+    const int closeError = file.close();
+    if (closeError != 0)
+        fileFailure("write", path, closeError);
 }
 
 } // namespace
